The sound server may name the monitor of a sink as its default source, for instance when no microphone is attached. defaultInputDevice() then returns that monitor's handle, although deviceHandles() leaves monitors out and inputStreamCount() gives 0 for them. Likewise, isSameDevice() accepts a monitor, or another sink, as the input half of a headset because it shares the card. Input-side answers should agree on what a microphone is: a monitor as default source should be reported as 0, and a monitor or a different sink passed as input should not match an output. Real microphones should keep today's answers.

The question behind this change is what counts as a microphone. deviceHandles() skips a source whose isMonitor is set, and inputStreamCount() returns 0 for a sink handle or a monitor. defaultInputDevice() and isSameDevice() never look at isMonitor, so the four input-side answers can contradict each other about one and the same device.

defaultInputDevice() takes the name in defaultSource, looks it up with sourceByName() and turns whatever index comes back into a handle. In PulseAudio every sink has a monitor source, and a monitor can be the default source, typically when nothing else can record or when somebody has picked it to record the desktop's sound. The lookup then succeeds, and the monitor's handle goes out as the default input.

Take a machine with one sound card, card 3, whose sink has index 0 and whose monitor is source 0, and suppose the default source is that monitor. Today defaultInputDevice() returns handle 1. deviceHandles() does not contain 1, and inputStreamCount(1) is 0. A caller that trusts the default gets an input device that the same object says is not one. The AudioHardware interface also describes input devices as capture sources without monitors, so this result breaks the contract and is not merely awkward.

isSameDevice() has the same blind spot. It fetches both entries and compares their cards. A monitor normally carries the card of its sink, so with the values above isSameDevice(1, 0x80000001) compares 3 with 3 and returns true. That claims a headset whose microphone and speaker belong together, while the input is only a copy of what the speaker plays. A second sink of card 3, passed as the input, would match for the same reason.

I want the rule to exist once. A small file-local predicate, isMicrophone(), takes the handle and the fetched entry and is true only for a source handle whose entry is not a monitor. It needs the handle because PulseDevice has no field that says whether it came from the sources or the sinks; only the handle's high bit tells. It sits in an unnamed namespace, so no header has to change, and inputStreamCount() and deviceHandles() can use it in place of their own versions of the test.

For the default, the choice is between returning 0 and picking some other microphone. Falling back to the first entry of deviceHandles() looks helpful, but it would present a guess as the server's default, and the interface promises the server's default or 0 when that is unknown. A caller that wants a substitute can take one from deviceHandles() itself. So a monitor as default source gives 0, the value already used for no default and for no answer, and the comment above the function has to name this third meaning.

Filtering by name, for instance on the ".monitor" suffix that PulseAudio gives such sources, would save a lookup in that one case. However, it relies on a naming habit where the entry already carries a proper flag, and the lookup is needed for the index anyway. I assume that sourceByName() fills in isMonitor just as the list query does, since both return PulseDevice; that is worth a quick check in the connection code.

In isSameDevice() I fetch the input first and return false when it is missing or is not a microphone. Only then does the card matter. The existing guard against PA_INVALID_INDEX stays, because devices without a card all share that value and two unrelated virtual devices would otherwise match. With the input settled first, the output needs to be fetched only when the input is a microphone with a real card. That spares a blocking round trip in the other cases and does not alter the result, because each of those cases ends in false whatever the output is.

The equal-handle shortcut above that code stays as it is. Two equal nonzero handles still return true without a query, which matches the default implementation in the interface. The zero check before it is untouched as well. I also leave the output argument as loosely treated as today, because the contradiction I am fixing concerns what passes for an input.

With the new lines the example gives 0 from defaultInputDevice(), and isSameDevice(1, 0x80000001) is false. If a real microphone with index 2 on card 3 is plugged in and becomes the default, defaultInputDevice() returns 3 as it does now, and isSameDevice(3, 0x80000001) is still true. A virtual source that is not a monitor, such as a pipe or a remapped source, also remains a valid default, since the predicate asks about the monitor flag and not about hardware.

One visible consequence needs care. Somebody who deliberately makes a monitor the default source, to record system audio, now gets 0 where a usable handle came back before. I accept that, because the device list never offered that handle and its stream count was already 0. Code that treats 0 as no default input probably copes with this, since 0 is already a possible answer, but the callers of defaultInputDevice() deserve a look with this case in mind.

A test should set a null sink's monitor as the default source and expect 0, then set a non-monitor source as the default and expect a handle that deviceHandles() also contains. For isSameDevice() the interesting inputs are a monitor and a microphone on the same card as the sink, with false and true as the results. A null sink probably has no card and would give false either way, so the monitor case needs entries with a real card index to prove anything. A microphone without a card should still give false against a sink without a card.

@@ -3,12 +3,28 @@
  * source-or-sink bit and its server index, device() fetches the matching entry, and the accessors
  * read what they need from it. Nothing is cached, so an answer reflects the server at the time of
  * the call, and device() comes back empty for one that has gone.
+ *
+ * The server lists the monitor of every sink among its sources and may even name one as the
+ * default source. A monitor is not an input device to Kelto, so whatever is said about inputs
+ * goes through isMicrophone().
  */
 #include "platform/pulse/PulseAudioHardware.h"
 
 #include "platform/pulse/PulseConnection.h"
 
 namespace kelto::pulse {
+
+namespace {
+
+// Whether `device`, fetched for `handle`, can serve as an input. A sink cannot, and neither can the
+// monitor of one: it is a source, but it only repeats what the sink plays. The handle is needed
+// because the entry itself does not say whether it is a source or a sink.
+bool isMicrophone(std::uint32_t handle, const PulseDevice& device)
+{
+    return !PulseHandle::isSink(handle) && !device.isMonitor;
+}
+
+} // namespace
 
 // The first match wins: a USB device whose form factor is internal counts as built in.
 AudioTransport transportOf(const PulseDevice& device)
@@ -48,8 +64,9 @@
         return std::nullopt;
     std::vector<std::uint32_t> handles;
     for (const PulseDevice& source : *sources) {
-        if (!source.isMonitor)
-            handles.push_back(PulseHandle::forSource(source.index));
+        const std::uint32_t handle = PulseHandle::forSource(source.index);
+        if (isMicrophone(handle, source))
+            handles.push_back(handle);
     }
     return handles;
 }
@@ -59,8 +76,7 @@
     const auto found = device(handle);
     if (!found)
         return std::nullopt;
-    // A sink, or the monitor of one, is not a microphone.
-    return PulseHandle::isSink(handle) || found->isMonitor ? 0 : 1;
+    return isMicrophone(handle, *found) ? 1 : 0;
 }
 
 std::optional<QString> PulseAudioHardware::deviceName(std::uint32_t handle)
@@ -80,14 +96,19 @@
 }
 
 // The server names its default but a handle needs the index, hence a second lookup. Zero stands
-// for no default or no answer.
+// for no default or no answer, and for an input also for a default source that is a monitor.
+// No other microphone is put in its place, since that would be a guess and not the server's default.
 std::uint32_t PulseAudioHardware::defaultInputDevice()
 {
     const auto defaults = connection_ ? connection_->serverDefaults() : std::nullopt;
     if (!defaults)
         return 0;
     const auto source = connection_->sourceByName(defaults->defaultSource);
-    return source ? PulseHandle::forSource(source->index) : 0;
+    if (!source)
+        return 0;
+    // The handle must be one that deviceHandles() would list as well.
+    const std::uint32_t handle = PulseHandle::forSource(source->index);
+    return isMicrophone(handle, *source) ? handle : 0;
 }
 
 std::uint32_t PulseAudioHardware::defaultOutputDevice()
@@ -113,12 +134,19 @@
         return false;
     if (input == output)
         return true;
-    // A headset's microphone and speaker are one source and one sink of the same card.
+    // A headset's microphone and speaker are one source and one sink of the same card. The
+    // speaker's monitor is on that card too, so the card alone does not prove that the input is
+    // the headset's microphone.
     const auto in = device(input);
+    if (!in || !isMicrophone(input, *in))
+        return false;
+    // Devices without a card all carry PA_INVALID_INDEX, so two unrelated virtual devices would
+    // compare equal without this check.
+    if (in->card == PA_INVALID_INDEX)
+        return false;
+    // Asked for last, as each lookup is a round trip to the server.
     const auto out = device(output);
-    // Devices without a card all carry PA_INVALID_INDEX, so two unrelated virtual devices would
-    // compare equal without the check on the input's card.
-    return in && out && in->card != PA_INVALID_INDEX && in->card == out->card;
+    return out && out->card == in->card;
 }
 
 } // namespace kelto::pulse
